The calibration dialog decides in several places which channels belong to pair Ch1/Ch2 and which to Ch3/Ch4. Selecting a pair, showing the results and prompting for the reference lines each spell out the names or numbers again. A slip in one of them would make the selectors and the prompts disagree about which connector is meant. Please have the dialog take the channel names and numbers of a pair from a single definition. What the user sees must stay exactly as it is, including results that still name the pair they were measured on.

The dialog has two channel pairs, and three functions translate a pair into something the user reads. SelectChannelPair chooses between IDS_CAL_CH1 and IDS_CAL_CH3, between IDS_CAL_CH2 and IDS_CAL_CH4, and between IDS_CAL_COM12 and IDS_CAL_COM34. ShowResults makes the same three choices again for its nPlain column, and it also carries the numbers 1, 3, 2, 4, 12 and 34 in nNumber12 and nNumber34. ShowPromptLines then picks 1 or 3 and 2 or 4 a further time for the attach prompts.

None of these copies is wrong today, so this is not a bug fix. The weakness is that one fact, namely which names and numbers make up a pair, is spread over conditional expressions that nothing keeps in step. If someone swaps two ids or numbers in one function, the code still compiles, and the dialog may ask for a reference line on one connector while its selector names another. In a calibration procedure that kind of mismatch is easy to overlook and unpleasant to trace.

I want the fact written down once, as data. A small struct SChannelText holds the string id of the plain name and the number for one selector. SPairTexts groups three of them as a, b and pair. Two constants, kTexts12 and kTexts34, hold the values, and PairTexts returns the right one for a bool. Each name now sits next to its number, so a reader can check the whole assignment in two lines.

The part that needs care is ShowResults, because it works with two different pairs at once. The plain name of a selector without a result follows the chosen pair, which is Pair12(). The number beside a result follows the channels in that test's own m_nChannelSetup. The existing comment explains why: after the last row of a pair, the selectors already stand for the other pair but still show the results of that row. If I looked the pair up once and used it for both purposes, those results would be relabelled with channels they were not measured on. I therefore keep two references, chosen for the plain names and measured for the numbers, and each row of the table only says which member of SPairTexts its selector uses.

That is why the table holds a pointer to member instead of ready values. The pointer lets the same row read from chosen or from measured, and it replaces the three fields nNumber12, nNumber34 and nPlain with the single field pText. An array with an index per selector would also work, but it would rely on the order of the elements, whereas &SPairTexts::b says what it means. I also consider a private member function on the dialog, but it would need a declaration in the class, and the lookup uses no dialog state. The anonymous namespace is the better home for it.

Take a pair test with m_nChannelSetup 12, a mean of 51.5 and a nominal of 50, shown while Ch1/Ch2 is the chosen pair. At present 12 & 3 is 0, so bMeasured12 is false and the format receives nNumber34, which is 34, together with a deviation of 3.0. With the new lookup the same expression makes measured refer to kTexts34, whose pair.nNumber is 34, and the other format arguments are the same. If the test has no result, the present code loads IDS_CAL_COM12 because b12 is true, and chosen.pair.nPlain is that same id.

The prompts work the same way. With Ch3/Ch4 chosen, ShowPromptLines currently passes 3 alongside m_dExactA and 4 alongside m_dExactB. With the table, texts.a.nNumber is 3 and texts.b.nNumber is 4. The numbers remain plain int values, which matters because they go through the variadic zant::Format, where an argument of another type could be misread.

SelectChannelPair takes its pair as a BOOL argument, and it has to keep using that argument instead of asking Pair12(). The main dialog code passes it the opposite of a pair flag when it moves on to the other pair, so the argument and the radio buttons need not agree at the moment of the call. I convert it with a comparison against FALSE, which treats any nonzero value as Ch1/Ch2, just as the conditional expressions do.

No signature changes, so the callers of these three functions are unaffected. The comment about the mask & 3 still describes the code correctly, since a pair test with mask 12 still takes 34 and one with mask 3 still takes 12. The two labels beside the selectors continue to copy their text from the radio buttons.

A test should pin down the case that a careless simplification would break: results with masks 4, 8 and 12 while Ch1/Ch2 is chosen must show the numbers 3, 4 and 34, and after the results are cleared the selectors must return to the plain names of Ch1/Ch2. A second check can call ShowPromptLines for each pair and read the connector numbers back through GetStatusLines. Both checks should hold before and after the change, because it is meant to alter no text.

@@ -94,6 +94,30 @@
     out << std::put_time(&tm, LoadStr(IDS_CAL_LEARN_TIME_FMT).c_str());
     return out.str();
 }
+
+// What one selector is called: the string id of its plain name, and the number that stands for
+// its channels in the result texts and the prompts.
+struct SChannelText
+{
+    UINT nPlain;
+    int nNumber;
+};
+
+// The texts of the three selectors for one channel pair.
+struct SPairTexts
+{
+    SChannelText a;
+    SChannelText b;
+    SChannelText pair;
+};
+
+constexpr SPairTexts kTexts12 = {{IDS_CAL_CH1, 1}, {IDS_CAL_CH2, 2}, {IDS_CAL_COM12, 12}};
+constexpr SPairTexts kTexts34 = {{IDS_CAL_CH3, 3}, {IDS_CAL_CH4, 4}, {IDS_CAL_COM34, 34}};
+
+const SPairTexts& PairTexts(bool b12)
+{
+    return b12 ? kTexts12 : kTexts34;
+}
 } // namespace
 
 // The states cannot serve as picture indexes directly: entryFailed is 3 but its picture is 2. A
@@ -141,13 +165,14 @@
 // their results, so a later ShowResults brings them back.
 void CCalibrateDlg::SelectChannelPair(BOOL bPair12)
 {
-    m_pSelA->setText(ToQt(LoadStr(bPair12 ? IDS_CAL_CH1 : IDS_CAL_CH3)));
+    const SPairTexts& texts = PairTexts(bPair12 != FALSE);
+    m_pSelA->setText(ToQt(LoadStr(texts.a.nPlain)));
     // The labels take the plain channel name here. ShowResults later rewrites only the radio
     // buttons, so the labels stay free of measured values.
     m_pLabelA->setText(m_pSelA->text());
-    m_pSelB->setText(ToQt(LoadStr(bPair12 ? IDS_CAL_CH2 : IDS_CAL_CH4)));
+    m_pSelB->setText(ToQt(LoadStr(texts.b.nPlain)));
     m_pLabelB->setText(m_pSelB->text());
-    m_pSelPair->setText(ToQt(LoadStr(bPair12 ? IDS_CAL_COM12 : IDS_CAL_COM34)));
+    m_pSelPair->setText(ToQt(LoadStr(texts.pair.nPlain)));
     for (QLabel* icon : {m_pIconA, m_pIconB, m_pIconPair})
     {
         icon->setPixmap(m_pImages->GetImage(0));
@@ -159,36 +184,34 @@
 {
     // The chosen pair decides only the plain names below; the number beside a result comes from
     // the channels of its own test.
-    const bool b12 = Pair12();
+    const SPairTexts& chosen = PairTexts(Pair12());
     struct SSelector
     {
         CTestSetup* pTest;
         QRadioButton* pRadio;
         QLabel* pIcon;
         UINT nFormat;
-        int nNumber12; // the number in the text on pair Ch1/Ch2 and on pair Ch3/Ch4
-        int nNumber34;
-        UINT nPlain;
+        SChannelText SPairTexts::*pText; // which of a pair's texts belong to the selector
     };
     const SSelector selectors[3] = {
-        {&m_testA, m_pSelA, m_pIconA, IDS_CAL_SELECTOR_CH, 1, 3, b12 ? IDS_CAL_CH1 : IDS_CAL_CH3},
-        {&m_testB, m_pSelB, m_pIconB, IDS_CAL_SELECTOR_CH, 2, 4, b12 ? IDS_CAL_CH2 : IDS_CAL_CH4},
-        {&m_testPair, m_pSelPair, m_pIconPair, IDS_CAL_SELECTOR_COM, 12, 34, b12 ? IDS_CAL_COM12 : IDS_CAL_COM34}};
+        {&m_testA, m_pSelA, m_pIconA, IDS_CAL_SELECTOR_CH, &SPairTexts::a},
+        {&m_testB, m_pSelB, m_pIconB, IDS_CAL_SELECTOR_CH, &SPairTexts::b},
+        {&m_testPair, m_pSelPair, m_pIconPair, IDS_CAL_SELECTOR_COM, &SPairTexts::pair}};
     for (const SSelector& s : selectors)
     {
         const CTestResult& r = s.pTest->m_Result;
         const bool bHas = r.m_bHasResult != FALSE;
         // A result is named by the channels it was measured on: after the last row of a pair
         // the selectors already stand for the other pair, but still show that row's results.
-        const bool bMeasured12 = (s.pTest->m_nChannelSetup & 3) != 0;
+        const SPairTexts& measured = PairTexts((s.pTest->m_nChannelSetup & 3) != 0);
         // The channel setup has one bit per channel, so 3 covers Ch1 and Ch2. A pair test with
         // mask 12 gives 12 & 3 = 0 and takes the number 34, while mask 3 takes 12.
         if (bHas)
-            s.pRadio->setText(ToQt(zant::Format(LoadStr(s.nFormat).c_str(), bMeasured12 ? s.nNumber12 : s.nNumber34,
+            s.pRadio->setText(ToQt(zant::Format(LoadStr(s.nFormat).c_str(), (measured.*s.pText).nNumber,
                                                 r.m_dMean, LoadStr(IDS_OHMS).c_str(),
                                                 Deviation(r.m_dMean, s.pTest->m_dNominalZ))));
         else
-            s.pRadio->setText(ToQt(LoadStr(s.nPlain)));
+            s.pRadio->setText(ToQt(LoadStr((chosen.*s.pText).nPlain)));
         s.pIcon->setPixmap(StatusIcon(bHas, r.m_nStatus).pixmap(CStatusImageList::kSize));
         s.pIcon->setProperty("image", !bHas ? 0 : r.m_nStatus == StatusPass ? 1 : 2);
     }
@@ -470,9 +493,9 @@
 {
     // Channel A of the dialog is connector 1 or 3 and channel B is 2 or 4, depending on the pair;
     // each prompt names the exact value that belongs there.
-    const bool b12 = Pair12();
-    SetStatusLines({zant::Format(LoadStr(IDS_CAL_ATTACH).c_str(), m_dExactA, b12 ? 1 : 3),
-                    zant::Format(LoadStr(IDS_CAL_ATTACH).c_str(), m_dExactB, b12 ? 2 : 4), std::string(),
+    const SPairTexts& texts = PairTexts(Pair12());
+    SetStatusLines({zant::Format(LoadStr(IDS_CAL_ATTACH).c_str(), m_dExactA, texts.a.nNumber),
+                    zant::Format(LoadStr(IDS_CAL_ATTACH).c_str(), m_dExactB, texts.b.nNumber), std::string(),
                     LoadStr(IDS_CAL_PRESS_BUTTON)});
 }
 
